A `data:` URL counts as base 64 today if its type ends in ";base64" directly before the comma, with nothing but spaces between. If another parameter follows the marker, or a blank stands between ";" and "base64", the encoded characters come back as if they were the image. A comma inside a quoted parameter value also ends the type too early. We want the marker recognised at any place among the parameters, with blanks around it, and quoted values read as a whole. URLs with a stray, unclosed quote should still give their data.

`DecodeDataUrl` takes the first comma in the URL as the end of the type, strips trailing spaces from what stands before it, and then compares the last characters with ";base64". That is a test on a suffix, not a reading of the parameters. It works for the usual form, but it fails as soon as the marker is somewhere other than at the very end or is written with a blank in front.

The failure is quiet. When `isBase64` is false, the function returns the bytes after percent decoding, which are the base 64 characters themselves. No error is raised, so the image store, which passes on whatever `DecodeDataUrl` returns, probably ends up with bytes that no image decoder understands.

Take `data:image/png;base64;charset=utf-8,TWFu`. Under the present lines the type is `image/png;base64;charset=utf-8`, its last seven characters are `t=utf-8`, minus nothing useful to the comparison, and the result is the four bytes "TWFu". The wanted result is the three bytes "Man". The same happens with `data:image/png; base64,TWFu`, because the last seven characters are " base64" with a space where the comparison expects a semicolon.

The comma has a problem of its own. In `data:text/plain;charset="a,b";base64,TWFu` the first comma is the one inside the quotes, at index 26. The type becomes `text/plain;charset="a` and the content becomes `b";base64,TWFu`, which is returned as text. A better test for the marker would not help here, because the marker is already on the wrong side of the split.

Finding the comma and finding the marker therefore belong together. If one function looked for the comma and another split the type afterwards, both would have to know about quotes, and the second would see a text that stops before the comma, so the two could judge the same quote differently. I prefer one pass, `ReadHead`, which returns a small `Head` with the position of the comma and whether a parameter was the marker.

Searching the type for ";base64" anywhere would be shorter, but it is too loose. It would match a longer parameter such as `;base64url=1`, and it would still miss the blank after the semicolon. Comparing whole parameters avoids both: each stretch between separators is trimmed and must equal "base64" in any case. For that, `kBase64` loses its semicolon, since the separator is now consumed by the pass itself.

The media type in front of the first semicolon is not a parameter. `data:base64,TWFu` gives the text "TWFu" at present, since "base64" alone is one character shorter than the marker with its semicolon. I keep that by leaving `start` at `npos` until the first semicolon has been passed, so the comparison is skipped for the first stretch.

Blanks need one definition. The digit table already lists space, tab, newline, carriage return and form feed, together with "=", as characters to skip in base 64. I move the five blanks into `kSpaces`, use it both for the table and for trimming parameters, and set "=" separately. The table keeps exactly the same values, and a line break in front of the comma is accepted just as a space is today.

Quotes carry the main risk, because a quote that is never closed must not swallow the content. At present `data:image/svg+xml;charset="utf-8,<svg width="1">` splits at the comma after `utf-8` and yields the markup. If I simply paired quotes, the one before `utf-8` would match the one after `width=`, and the comma that matters would be hidden.

So `SkipQuoted` asks for more evidence. A quote opens a value only directly after "=", and it closes only where a semicolon or a comma follows, blanks aside. In the markup example the next quote is followed by "1", so the first one is treated as an ordinary character and the split stays at the same comma. The same happens when no further quote is found. A backslash inside the value protects the character after it, as is customary for quoted strings. What remains is a stray quote whose next quote in the content happens to stand before a comma or semicolon; that is ambiguous, and I accept reading it as a value.

With the new lines the quoted example works out. The quote at index 24 is closed at 28 with a semicolon behind it, so the pass resumes at 29. The parameter from 30 to 35 is "base64", the comma is at 36, and the content "TWFu" decodes to "Man". For `data:image/png;base64;charset=utf-8,TWFu` the marker is noticed at the second semicolon, index 21, and the flag survives until the comma at 35.

The loop index also deserves a check. `SkipQuoted` returns a later position only when it has found a separator beyond the closing quote, so that position is always inside the URL and `url[i]` stays valid. It looks at the character before `at`, which is safe because the pass begins behind the scheme. A quote that is rejected costs a scan to the next unescaped quote at most, so a long URL does not become expensive.

The empty result for a URL without a comma or with another scheme must stay. A default `Head` has `npos` as its comma, so a URL that `IsDataUrl` rejects and one in which the pass finds no comma end in the same early return. Dropping the fragment and decoding percent escapes keep their order and still apply to what follows the comma, and `DecodeBase64` is called on the same kind of bytes as before.

Tests should pin down the marker in the middle, the marker with a space or a line break on either side, and the quoted comma, each giving "Man" for "TWFu". Beside them belong the cases that must not move: `data:base64,TWFu` as text, a longer parameter such as `;base64url=1` as text, and the markup behind an unclosed quote. A caller notices a difference where the marker used to be overlooked or a quoted comma used to split the URL, and that is the difference being asked for.

@@ -10,7 +10,10 @@
 {
 
 constexpr std::string_view kScheme = "data:";
-constexpr std::string_view kBase64 = ";base64";
+/// The parameter that says that the content is in base 64.
+constexpr std::string_view kBase64 = "base64";
+/// The blanks that are passed over around parameters and within base 64.
+constexpr std::string_view kSpaces = " \t\n\r\f";
 
 // Only ASCII letters are lowered, with no locale.
 constexpr char ToLower(char c) noexcept
@@ -29,6 +32,15 @@
 			return false;
 	}
 	return true;
+}
+
+/// The text without the blanks at both of its ends.
+constexpr std::string_view Trimmed(std::string_view text) noexcept
+{
+	const std::size_t first = text.find_first_not_of(kSpaces);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 constexpr int HexDigit(char c) noexcept
@@ -55,8 +67,9 @@
 		digits[static_cast<unsigned char>(kAlphabet[i])] = i;
 	digits['-'] = 62;
 	digits['_'] = 63;
-	for (const char blank : {' ', '\t', '\n', '\r', '\f', '='})
-		digits[static_cast<unsigned char>(blank)] = kBlank;
+	for (const char space : kSpaces)
+		digits[static_cast<unsigned char>(space)] = kBlank;
+	digits['='] = kBlank;
 	return digits;
 }();
 
@@ -89,6 +102,62 @@
 	return bytes;
 }
 
+/// The position behind the quoted value that begins at `at`, or `at` itself when none begins there. `at` is not 0.
+std::size_t SkipQuoted(std::string_view url, std::size_t at) noexcept
+{
+	if (url[at] != '"' || url[at - 1] != '=')
+		return at;
+	for (std::size_t i = at + 1; i < url.size(); i++)
+	{
+		if (url[i] == '\\')
+		{
+			// The next character belongs to the value, even if it is a quote.
+			i++;
+			continue;
+		}
+		if (url[i] != '"')
+			continue;
+		// A value ends before ";" or ",". Any other quote is more likely to belong to the content,
+		// and the one at the start was never closed.
+		const std::size_t next = url.find_first_not_of(kSpaces, i + 1);
+		const bool isEnd = next != std::string_view::npos && (url[next] == ';' || url[next] == ',');
+		return isEnd ? i + 1 : at;
+	}
+	return at;
+}
+
+/// What the part of a URL before its content says.
+struct Head
+{
+	std::size_t comma = std::string_view::npos; ///< Where the content is split off; `npos` without a comma.
+	bool isBase64 = false;
+};
+
+/// Reads the type and its parameters. The URL must start with the scheme.
+Head ReadHead(std::string_view url) noexcept
+{
+	Head head;
+	// Where the current parameter starts. The media type before the first ";" is not a parameter,
+	// so "data:base64,TWFu" is text.
+	std::size_t start = std::string_view::npos;
+	for (std::size_t i = kScheme.size(); i < url.size(); i++)
+	{
+		// Behind a quoted value there is always a separator, so i stays within the URL.
+		i = SkipQuoted(url, i);
+		if (url[i] != ';' && url[i] != ',')
+			continue;
+		if (start != std::string_view::npos && EqualsIgnoringCase(Trimmed(url.substr(start, i - start)), kBase64))
+			head.isBase64 = true;
+		if (url[i] == ',')
+		{
+			head.comma = i;
+			break;
+		}
+		start = i + 1;
+	}
+	return head;
+}
+
 /// What stands before the end of the last tag is content, whose "#" somebody has forgotten to escape.
 std::string_view WithoutFragment(std::string_view content) noexcept
 {
@@ -131,18 +200,13 @@
 Result<BaseArray<unsigned char>> DecodeDataUrl(std::string_view url) noexcept
 {
 	// A URL without a comma, or with another scheme, gives an empty array rather than a failure.
-	const std::size_t comma = url.find(',');
-	if (!IsDataUrl(url) || comma == std::string_view::npos)
+	const Head head = IsDataUrl(url) ? ReadHead(url) : Head();
+	if (head.comma == std::string_view::npos)
 		return BaseArray<unsigned char>();
-	std::string_view type = url.substr(kScheme.size(), comma - kScheme.size());
-	while (!type.empty() && type.back() == ' ')
-		type.remove_suffix(1);
 	// Percent escapes are decoded, after the fragment is dropped, even when the content is base
 	// 64.
-	BaseArray<unsigned char> bytes = ORVAN_TRY(DecodePercents(WithoutFragment(url.substr(comma + 1))));
-	const bool isBase64 =
-		type.size() >= kBase64.size() && EqualsIgnoringCase(type.substr(type.size() - kBase64.size()), kBase64);
-	if (!isBase64)
+	BaseArray<unsigned char> bytes = ORVAN_TRY(DecodePercents(WithoutFragment(url.substr(head.comma + 1))));
+	if (!head.isBase64)
 		return bytes;
 	return DecodeBase64({bytes.begin(), bytes.GetCount()});
 }
